When the answers file answers a business unit and also a unit below it, the lower unit does not get its own answer. With a parent answered 客户 and its child answered 供应商, the child also becomes a customer, yet the run prints that result as the file's answer.

A unit's own answer should take precedence over an answer for a unit above it. Units the file does not answer should still follow the nearest answered unit above them. A unit with others below it takes its kinds from those. Where a confirmed dialog gives an answered unit other kinds than the file says, the printed record should state the file's answer.

The fault is in how `businessUnits` turns answers into ticks. For each side it goes through the ids in `fromFile`, finds the pool node of every unit whose answer contains that side's word, and calls `setCheckState(0, Qt::Checked)` on it. Then it clicks the side's button. This treats a tick as if it concerned one unit. In this dialog it does not: ticking a node ticks its whole subtree, and an ancestor is ticked exactly while some node below it is.

So an answer for a parent reaches every unit below it, including those that the file answers differently. Nothing in the loop looks at the relation between two answered units. The later pass for the other side can only add a kind to the child. It cannot take back the one that the parent's tick gave it.

Take a pool with 01, 01.01 and 01.02, and a file that says 01 = 客户 and 01.01 = 供应商. In the present customer pass, 01 is ticked, which ticks 01.01 and 01.02 as well, and all three go to the customers. In the supplier pass, 01.01 is ticked and 01 with it, as its ancestor. The result is 01 in both lists, 01.01 in both lists and 01.02 a customer. The file asked for 01.01 to be a supplier only.

The printed record hides this. The last loop reads the sides back from the two lists, and prints them with the source `kFile` whenever the id is in `fromFile`. For 01.01 the run therefore prints 客户 供应商 as the file's answer, although the file says 供应商. Someone comparing the output with the answers file has to notice the difference unaided.

The simplest remedy would be to tick as now and then untick the units that are answered for the other side. I decide against it because its outcome depends on the order of ticks and unticks once three levels are answered: unticking a middle unit clears its subtree, so a lower unit that belongs on this side would have to be ticked again. Deciding first and ticking once is easier to follow.

I therefore decide per leaf. The dialog's ticking rule means that the ticks of the leaves determine the ticks of all the nodes above them. For each leaf I walk up through `parent()` and take the first answer found: its own, or that of the closest answered unit above it. A leaf with no answer on that path is left out, so it stays in the hands of the dialog, whose OK makes the units left over both kinds.

Where the answers do not conflict, this gives the same ticks as today. Ticking 01 alone ticks everything under it. Ticking every leaf under 01 for the same side ticks those leaves, the nodes between them and 01. A file that answers only parents, or only leaves, should see no difference in the result.

In the example the new lines give 01.01 the kinds of its own answer and 01.02 those of 01. The customer pass ticks 01.02, which brings 01 along. The supplier pass ticks 01.01, which brings 01 along again. The result is 01.01 a supplier, 01.02 a customer and 01 both, which is as close to the file as the tree allows.

A parent cannot always keep its own answer. If 01 = 客户 and its only child 01.01 = 供应商, no leaf is a customer, so 01 becomes a supplier through its child. Ticks cannot express a customer parent without a customer below it. I prefer this to the present outcome, where both units end up with both kinds, but the run has to say that the file's word for 01 did not stand as written.

For that reason the record compares the kinds the dialog gave with those of the answer, and on a difference adds a note that quotes the file's answer. The source stays `kFile` and the answer field keeps showing what the dialog really holds, so the layout of the record does not change. The note only appears when the dialog was confirmed. After stray answers the dialog is closed instead, and its lists then are no result to compare with. I compare kinds rather than strings, so the order of the two words in an answer cannot produce a false difference.

A small `UnitKinds` type holds the two flags. It is read from an answer's text, compared, and turned back into the printed words, which keeps the `contains` checks and the joining of the words in one place. The way `noteOf` joins two notes is needed for the extra text too, so I let both use one helper. The output of `noteOf` is the same for every combination of empty and non-empty parts.

One detail is when the leaves are determined. The first button click changes the dialog, and what that does to the pool's nodes is the dialog's business. I work out the leaves with their kinds before either click, and still look each node up with `d.node` inside each pass, as the present loop does. I therefore keep no item pointers across a click, and a change to the pool cannot alter which units count as leaves.

A unit without an answer of its own is still printed with the source `kDefault`, even when it follows an answered parent. That is how such units are recorded today, and the request does not touch it. The clicks on OK and on the close picture also keep their order and conditions.

Tests should pin down the example with two children, checking the three results and that only the record of 01 carries the extra note. A second case should answer a parent and its only child differently. A third should use three levels with alternating answers, so that the nearest answer is shown to win rather than the topmost. A fourth should answer only a parent and find the units below it following, with no extra note.

@@ -29,6 +29,24 @@
     return 0;
 }
 
+// The kinds of a business unit, as an answer names them or as the lists of
+// the business-unit dialog hold them.
+struct UnitKinds {
+    bool customer = false;
+    bool supplier = false;
+
+    static UnitKinds of(const QString &answer) { return {answer.contains(kCustomer), answer.contains(kSupplier)}; }
+    bool on(bool customerSide) const { return customerSide ? customer : supplier; }
+    bool operator!=(const UnitKinds &other) const { return customer != other.customer || supplier != other.supplier; }
+    // The kinds in the words of the answers file.
+    QString text() const {
+        QStringList sides;
+        if (customer) sides << kCustomer;
+        if (supplier) sides << kSupplier;
+        return sides.join(QLatin1Char(' '));
+    }
+};
+
 // The cell's text as the dialog holds it.
 QString heldAt(SpreadsheetGrid *grid, int col, int row) {
     grid->setCol(col);
@@ -45,12 +63,14 @@
     return DialogRows(shown);
 }
 
+// Two notes on one row as one; either may be empty.
+QString joinedNotes(const QString &note, const QString &more) {
+    if (more.isEmpty()) return note;
+    return note.isEmpty() ? more : note + QStringLiteral("; ") + more;
+}
+
 // A note and, for a row printed like others, how it differs from them.
-QString noteOf(const QString &note, const DialogRows &rows, int i) {
-    const QString apart = rows.howApart(i);
-    if (apart.isEmpty()) return note;
-    return note.isEmpty() ? apart : note + QStringLiteral("; ") + apart;
-}
+QString noteOf(const QString &note, const DialogRows &rows, int i) { return joinedNotes(note, rows.howApart(i)); }
 
 bool tickedAt(SpreadsheetGrid *grid, int col, int row) {
     grid->setCol(col);
@@ -81,6 +101,39 @@
 private:
     MessageBoxSeam::Responder m_previous;
 };
+
+// The identifier of the unit a pool node stands for; empty for a node that
+// is no unit (the root).
+QString unitAt(const QTreeWidgetItem *item) {
+    const QString key = frmBussinessUnits::keyOf(item);
+    return key.startsWith(QStringLiteral("t_")) ? key.mid(2) : QString();
+}
+
+// A unit of the pool with none below it, and the kinds the file gives it.
+struct LeafUnit {
+    QString id;
+    UnitKinds kinds;
+};
+
+// The pool's leaves the file decides, each by the nearest answer: its own,
+// or else that of the closest answered unit above it. Ticking a node ticks
+// all below it, and a node above is ticked with any below it: ticks set on
+// the leaves alone keep an answer from overriding one given further down.
+// Leaves without such an answer are left out.
+QList<LeafUnit> leavesByNearestAnswer(QTreeWidget *pool, const QHash<QString, UnitKinds> &answers) {
+    QList<LeafUnit> leaves;
+    for (QTreeWidgetItemIterator it(pool); *it; ++it) {
+        const QString id = unitAt(*it);
+        if (id.isEmpty() || (*it)->childCount() > 0) continue;
+        for (const QTreeWidgetItem *at = *it; at; at = at->parent()) {
+            const auto answer = answers.constFind(unitAt(at));
+            if (answer == answers.constEnd()) continue;
+            leaves.append(LeafUnit{id, *answer});
+            break;
+        }
+    }
+    return leaves;
+}
 
 // OK, and when the dialog refuses it, the close picture.
 void confirmOrClose(DialogFrame &d, zqbutton *ok, bool complete) {
@@ -227,18 +280,21 @@
 }
 
 // The pool's units go to the customer and supplier trees as the file says,
-// each side with its ">" button; OK then makes the units left over both
-// kinds, as the dialog does (and with nothing moved, its close does). With
-// answers naming units the pool does not hold, the dialog is closed instead.
+// each side with its ">" button. An answer for a unit with others below it
+// holds for those the file does not answer nearer; the unit itself gets the
+// kinds of the units below it, and its record tells the file's answer where
+// that differs. OK then makes the units left over both kinds, as the dialog
+// does (and with nothing moved, its close does). With answers naming units
+// the pool does not hold, the dialog is closed instead.
 void DialogAnswerer::businessUnits(frmBussinessUnits &d) {
     const QString dialog = QStringLiteral("businessunit");
     QTreeWidget *pool = d.TvBussinessUnits();
-    QStringList ids, fromFile, shown;
-    QHash<QString, QString> names, answers;
+    QStringList ids, shown;
+    QHash<QString, QString> names;
+    QHash<QString, UnitKinds> answers;
     for (QTreeWidgetItemIterator it(pool); *it; ++it) {
-        const QString key = frmBussinessUnits::keyOf(*it);
-        if (!key.startsWith(QStringLiteral("t_"))) continue;
-        const QString id = key.mid(2);
+        const QString id = unitAt(*it);
+        if (id.isEmpty()) continue;
         ids << id;
         const QString text = (*it)->text(0);
         names.insert(id, text.mid(id.size() + 1).chopped(1));
@@ -247,23 +303,24 @@
     }
     const DialogRows rows(shown);
     for (int i = 0; i < ids.size(); ++i) {
-        if (const std::optional<QString> a = m_file.take(dialog, rows, i)) {
-            answers.insert(ids.at(i), *a);
-            fromFile << ids.at(i);
-        }
-    }
+        if (const std::optional<QString> a = m_file.take(dialog, rows, i))
+            answers.insert(ids.at(i), UnitKinds::of(*a));
+    }
+    // Settled before the first click, which changes the dialog.
+    const QList<LeafUnit> leaves = leavesByNearestAnswer(pool, answers);
     for (const bool customer : {true, false}) {
         bool any = false;
-        for (const QString &id : fromFile) {
-            if (!answers.value(id).contains(customer ? kCustomer : kSupplier)) continue;
-            if (QTreeWidgetItem *node = d.node(pool, QStringLiteral("t_") + id)) {
+        for (const LeafUnit &leaf : leaves) {
+            if (!leaf.kinds.on(customer)) continue;
+            if (QTreeWidgetItem *node = d.node(pool, QStringLiteral("t_") + leaf.id)) {
                 node->setCheckState(0, Qt::Checked);
                 any = true;
             }
         }
         if (any) emit(customer ? d.btnCustomer(0) : d.btnSupplier(0))->Click();
     }
-    if (allMatched(dialog, rows)) emit d.btn_OK()->Click();
+    const bool matched = allMatched(dialog, rows);
+    if (matched) emit d.btn_OK()->Click();
     if (d.isVisible()) emit d.closeClicked();
     const auto holds = [](const PnwList &list, const QString &id) {
         for (int i = 1; i <= list.Count(); ++i)
@@ -273,11 +330,15 @@
     const PnwList customers = d.Customer(), suppliers = d.Supplier();
     for (int i = 0; i < ids.size(); ++i) {
         const QString &id = ids.at(i);
-        QStringList sides;
-        if (holds(customers, id)) sides << kCustomer;
-        if (holds(suppliers, id)) sides << kSupplier;
-        given(fromFile.contains(id) ? kFile : kDefault, dialog, rows.printed(i), sides.join(QLatin1Char(' ')),
-              noteOf(names.value(id), rows, i));
+        const UnitKinds kinds{holds(customers, id), holds(suppliers, id)};
+        const auto answer = answers.constFind(id);
+        const bool fromFile = answer != answers.constEnd();
+        // The units below a unit may give it other kinds than its answer.
+        QString fileSays;
+        if (matched && fromFile && *answer != kinds)
+            fileSays = QStringLiteral("答案文件为“%1”").arg(answer->text());
+        given(fromFile ? kFile : kDefault, dialog, rows.printed(i), kinds.text(),
+              joinedNotes(noteOf(names.value(id), rows, i), fileSays));
     }
 }
 
